The instruction file editor ignores instructions that run on over several lines, meaning a line ending in "=" followed by a line that begins with a blank. Adding a line while the continuation is current splits the instruction. Delete removes only one half, and moving up or down can tear the halves apart or put another line between them. The saved file is then no longer what SHELXL expects.

Insert, delete and both moves should treat such an instruction as one piece. Opening the editor should select the line after the whole L.S. or CGLS instruction. Single-line instructions must behave as they do now.

The editor keeps the file as a flat vector of physical lines, and its commands work on indices into that vector. insertLine puts the text at currentLine, deleteClick erases exactly one element, and the two move commands swap currentLine with its direct neighbour. None of them looks at what the lines contain. For a file in which every instruction fits on one line this is correct, because a line and an instruction are then the same thing.

In a SHELXL file they are not always the same. A line ending in "=" runs on over the next one, and atoms with anisotropic displacement parameters are usually written that way. The rule is already recorded in common/text.h: continuesOnNextLine recognises the trailing "=", and the comment on kContinuationIndent says that the following line counts as a continuation only when it begins with a blank. I want the commands to follow that rule and not invent a second one.

Take four lines as an example. Row 0 is "L.S. 10", row 1 is "C1 1 0.1 0.2 0.3 11.0 0.04 =", row 2 is "     0.05 0.03" and row 3 is "C2 1 0.4 0.5 0.6 11.0 0.05". With currentLine at 2, insertLine("TEMP 296") currently puts the new text at row 2. C1 then ends in "=" directly above TEMP, and its remaining values stand alone below it. With the new behaviour the place moves up to row 1, so TEMP stands above C1 and the two halves of C1 follow at rows 2 and 3.

The moves fail in the same way. From row 1, moveDwonwardClick currently swaps rows 1 and 2, which puts the continuation above the line it belongs to and leaves C1's "=" pointing at C2. From row 3, moveUpwardClick swaps C2 with row 2 and so lands between the halves of C1. What I want is that C1 moves as the block of rows 1 and 2, and that C2 passes that block in one step. Both commands then give the same order: L.S., C2, then the two lines of C1.

All of this comes down to one question: which rows make up the instruction at a given row? I answer it in one place, in the anonymous namespace, with a half-open range of first and end. The search walks up while the row is a continuation and then walks down while the next row is one. An instruction of three or more lines needs no extra handling, because a continuation line that itself ends in "=" carries the walk further. The bounds check sits in the continuation test, so neither walk can leave the vector.

With that range, each move becomes a std::rotate over two adjacent blocks. The block above ends exactly where the moved one starts, because the first row of an instruction is by definition not a continuation. The same argument applies to the block below. For two single-line blocks the rotation is exactly the old swap, so ordinary lines keep their results. The early returns also stay: nothing happens when no instruction lies above or below, or when currentLine is out of range.

The selection after a move deserves some thought. I shift currentLine by the number of lines in the block that was passed, so it stays on the same physical line of the moved instruction. If the user was on the continuation of C1 at row 2 and moves it down past C2, the selector goes to row 3, which still holds the continuation. Jumping to the first line would be simpler to describe, but it would change the edit field under the user for no reason.

Delete is the most debatable command, since it now removes more than the selected line. With row 2 selected it takes rows 1 and 2 and selects row 1, which then holds C2. Removing only the continuation would leave a "=" with nothing to run on to, and removing only the first line would leave values without an atom name. A user who really wants to drop one half can still do so: once the "=" is taken off the first line and applied, the lower line no longer counts as a continuation and can be deleted alone.

I considered joining continued lines into one when the file is read and splitting them again on saving. That would make the commands trivial, but it would change the line numbers shown in the window and could rewrite line breaks the user never touched. This window works on the file as it is on disk, so physical lines have to remain the unit of storage. Selecting and applying therefore still work on single lines, and the comment at the top of the source should say so.

Insertion has one cost that I accept. "Add" on an existing continuation now opens an empty line above the whole instruction, so it cannot be used to squeeze a line into the middle of one. Extending at the end still works: when the last line is changed to end in "=" and the line after it does not begin with a blank, adding there still uses that exact row. A place one past the end is not a continuation either, so appending is unaffected.

EditIns1Click selects lastLs + 1, which has the same weakness if an L.S. or CGLS line is itself continued. Taking the end of its instruction gives the same row for a plain "L.S. 10" and skips the continuation otherwise. I leave the fallback row 11 alone. It may fall on a continuation line, but an insertion from there now goes above the instruction, so nothing is cut.

Tests should pin the four-line example for insert, delete and both moves, checking the line order, currentLine and editText each time. A three-line instruction should be covered too, with the cursor on its middle line. A line ending in "=" followed by an unindented line must still count as two separate instructions. The existing flow of opening the editor, inserting "TEMP 296" and saving should give the same file as before, provided that the row selected on opening is not a continuation, which holds after an ordinary L.S. line.

@@ -2,7 +2,9 @@
  * A line editor over a copy of the last saved instruction file. EditIns1Click reads the file into
  * the workspace buffer and the editor, then selects the line after the last L.S. or CGLS. Each
  * editing command changes lines around currentLine and ends in selectLine, so the edit field shows
- * the current line. Saving writes the lines to the file and to a .bak beside it.
+ * the current line. Inserting, deleting and moving treat an instruction that runs on over several
+ * lines ("=" at a line's end) as one piece; selecting and applying work on single lines. Saving
+ * writes the lines to the file and to a .bak beside it.
  */
 #include "windows/ins_editor_window.h"
 
@@ -19,6 +21,28 @@
 namespace {
 std::size_t at(int index) {
   return static_cast<std::size_t>(index);
+}
+
+// The rows first..end-1 of one instruction: its own line and the continuation lines under it.
+struct InstructionRows {
+  int first = 0;
+  int end = 0;
+  int count() const { return end - first; }
+};
+
+// True when the line runs on from the one above it: that one ends in "=" and this one begins with
+// a blank. Rows outside the lines are never continuations.
+bool isContinuation(const std::vector<std::string>& lines, int row) {
+  if (row < 1 || row >= static_cast<int>(lines.size())) return false;
+  return continuesOnNextLine(lines[at(row - 1)]) && beginsWith(lines[at(row)], " ");
+}
+
+// The instruction that holds `row`, whichever of its lines that is.
+InstructionRows instructionAt(const std::vector<std::string>& lines, int row) {
+  InstructionRows rows{row, row + 1};
+  while (isContinuation(lines, rows.first)) --rows.first;
+  while (isContinuation(lines, rows.end)) ++rows.end;
+  return rows;
 }
 }  // namespace
 
@@ -42,30 +66,41 @@
 
 void InsEditorWindow::insertLine(const std::string& text) {
   // The place may be one past the end, so an out-of-range current line appends; the new line
-  // becomes current.
+  // becomes current. A place on a continuation line moves up to the first line of its instruction,
+  // so the new line never cuts an instruction in two.
   int place = std::clamp(currentLine, 0, static_cast<int>(lines.size()));
+  place = instructionAt(lines, place).first;
   lines.insert(lines.begin() + place, text);
   selectLine(place);
 }
 
 void InsEditorWindow::deleteClick() {
   if (currentLine < 0 || currentLine >= static_cast<int>(lines.size())) return;
-  // After erasing, the same index names the next line; selectLine clamps it when the last line was
-  // removed.
-  lines.erase(lines.begin() + currentLine);
-  selectLine(currentLine);
+  // The whole instruction goes, whichever of its lines is current. After erasing, its first index
+  // names the next line; selectLine clamps it when the last instruction was removed.
+  InstructionRows removed = instructionAt(lines, currentLine);
+  lines.erase(lines.begin() + removed.first, lines.begin() + removed.end);
+  selectLine(removed.first);
 }
 
 void InsEditorWindow::moveUpwardClick() {
   if (currentLine < 1 || currentLine >= static_cast<int>(lines.size())) return;
-  std::swap(lines[at(currentLine)], lines[at(currentLine - 1)]);
-  selectLine(currentLine - 1);
+  InstructionRows moved = instructionAt(lines, currentLine);
+  if (moved.first < 1) return;
+  // The two instructions change places; the current line stays on the same line of the moved one.
+  InstructionRows above = instructionAt(lines, moved.first - 1);
+  std::rotate(lines.begin() + above.first, lines.begin() + moved.first, lines.begin() + moved.end);
+  selectLine(currentLine - above.count());
 }
 
 void InsEditorWindow::moveDwonwardClick() {
   if (currentLine < 0 || currentLine + 1 >= static_cast<int>(lines.size())) return;
-  std::swap(lines[at(currentLine)], lines[at(currentLine + 1)]);
-  selectLine(currentLine + 1);
+  InstructionRows moved = instructionAt(lines, currentLine);
+  if (moved.end >= static_cast<int>(lines.size())) return;
+  // As in moveUpwardClick, with the instruction below.
+  InstructionRows below = instructionAt(lines, moved.end);
+  std::rotate(lines.begin() + moved.first, lines.begin() + moved.end, lines.begin() + below.end);
+  selectLine(currentLine + below.count());
 }
 
 void InsEditorWindow::saveInsClick(Workspace& ws) {
@@ -106,7 +141,8 @@
     std::string line = trimText(editor.lines[i]);
     if (beginsWith(line, "L.S.") || beginsWith(line, "CGLS")) lastLs = static_cast<int>(i);
   }
-  editor.selectLine(lastLs >= 0 ? lastLs + 1 : 11);
+  // The line after the whole instruction, should the L.S. or CGLS line run on.
+  editor.selectLine(lastLs >= 0 ? instructionAt(editor.lines, lastLs).end : 11);
   editor.visible = true;
 }
 
